The player list tests barely exercise removal. They take one player out of the middle and one off the end, and no test removes the first player while others follow. A comment promises that a loop can erase and carry on, yet no test does so. Also untested is what a removal means for lookups by name, engine ids and the live player search, or for an old handle once its slot is in use again and the program goes through it. Please cover these cases, and have the order checks also confirm the list's count and its own walk.

The weak point is the evidence for removal. In the creation order test, `erasePlayer(b)` takes a middle player and `erasePlayer(d)` takes the last one. After `erasePlayer(b)` the names are not read until `d` has been added, and after `erasePlayer(d)` the next statements are searches with `findPlayerIf`. A removal that returns the right successor but leaves a wrong link or count could get past both points.

The records sit in a doubly linked list laid over reusable slots. Removing a record therefore has separate branches for a record with a predecessor, one without, one with a successor and one without. A middle removal and a tail removal do not reach the branch that moves the head while players remain behind it, so I want all of these positions covered.

The helper `names()` limits what the order checks can see. It follows `nextPlayer` from `firstPlayer` and collects names, and that is all. Suppose the list holds `a` and `c` but its count still says 3 after a removal. The present helper returns `{"a", "c"}` and the comparison passes. With the new helper the same state fails, because a walk of 2 names is compared with `playerList().size()`, which is 3.

I prefer to strengthen `names()` over adding a second helper. The existing comparisons call it already, so they gain the checks for free, and a later test cannot pick the weaker version by accident. It now expects each record's `selfId` to equal the handle that reached it, the walk's length to equal `size()`, and the order to match what `forEach` visits. Its return value stays the list of names, so callers read as before.

A walk that checks links also has to survive bad links. If a removal ever produced a cycle, the present loop would run without end and grow its vector. The new loop stops once it holds one name more than the count, and the size comparison then fails. For a sound list this limit has no effect, because the walk reaches `noPlayer()` first.

For removal by position I use four players, `a` to `d`. Erasing `a` must give `b` and make `b` the first player. Erasing `d` must give `noPlayer()`, and the next player, `e`, must then follow `c`. That last step matters because appending depends on the list remembering its new tail, which no forward walk shows until something is appended.

The link backwards needs a similar trick, since the walks only go forwards. After `c` is erased from between `b` and `e`, `nextPlayer(b)` is `e`, which says nothing about the link from `e` back to `b`. Erasing `e` uses that link, so `nextPlayer(b)` giving `noPlayer()` afterwards shows that it was mended. Erasing `b` then empties the list, and adding `f` shows that an emptied list starts again properly.

The comment beside `erasePlayer(b)` says that a loop can erase and carry on from the returned player. I give that its own test with the names `x a x x b x`, erasing each `x`. This input has a removal at the start, two in a row and one at the end, and the result must be `a b`. Three new players then take freed slots and must still come last, giving `a b c d e`.

Stale handles deserve a check after `clearPlayers` as well. The present test looks up `a` while the list is empty, so its slot holds no record and the generation does not matter. With three new players in the three freed slots, the lookup of `a`, `b`, `c` and `d` finds occupied slots, and only the generation tells the old handles from the new ones. I do not assert which new player gets which slot, because that order is not something callers should rely on.

For references, the test already has two players named `two` and expects the first one. Once that one is erased, `ref.player` is stale, and resolving the name again must give the other. I then add a third `two`, which goes into a freed slot but comes last in creation order, so the answer must not change. The test has to keep the handle of the second bearer for this, where it currently discards it. These steps go at the end, after the log checks, so the expectation of an empty log is untouched.

Engine ids need one case. `setQvId` ends the program when another record holds the id, so an erased player must not go on blocking its number. Player `c` takes 9 and is erased, then `a` takes 9, and `a.qvId` must read 9. If the id were still counted as held, the whole test program would end there, which is a loud enough failure.

The live player search gets a separate test with two human drivers. `getLivePlayer()` gives `first`, and after `first` is erased it must give `second`. A third driver in the freed slot must not get ahead of `second`. I deliberately do not assert what `cachedLivePlayer()` holds between the erase and the next search, because the interface does not state it. After the search the cached handle must be `second`, which follows from the search storing its result.

In the death test, `gone` is only used while its slot is empty. The new player `a` takes that slot, and this is the more dangerous case, because a check that looked only at the slot would hand out or destroy the wrong record. I assert that the slots are equal, so the case cannot quietly stop testing this, and then expect both `gone->money` and `erasePlayer(gone)` to exit with code 1. Both calls run in child processes, so `a` must still be found in the parent, and the duplicate id check that follows is unaffected.

I leave the existing expectations in place, since each one remains true. The new ones rest on documented behaviour: creation order, stale handles answering null, and invalid handles ending the program. The comment at the top of the test needs to mention removal, since that becomes a large part of what is covered.

@@ -1,5 +1,6 @@
 // The player list: creation order, handles that go stale, lookups by name
-// and engine id, the live player and the made-up names.
+// and engine id, what a removal means for each of these, the live player and
+// the made-up names.
 #include "ai/world/player_list.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
         clearTasks();
         installGameLink(nullptr);
     }
+    // The names in list order. The walk by handles, the list's own walk and its count have to
+    // agree, so every comparison of names checks the links and the count too.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        // The walk follows the handles until nextPlayer gives noPlayer().
-        for (PlayerId p = firstPlayer(); !(p == noPlayer()); p = nextPlayer(p)) out.push_back(p->name());
+        // The walk follows the handles until nextPlayer gives noPlayer(). One name more than the
+        // count is enough to fail below, so links that form a ring cannot hang the test.
+        for (PlayerId p = firstPlayer(); !(p == noPlayer()); p = nextPlayer(p)) {
+            EXPECT_EQ(p->selfId, p);
+            out.push_back(p->name());
+            if (out.size() > playerList().size()) break;
+        }
+        EXPECT_EQ(out.size(), playerList().size());
+        std::vector<std::string> listed;
+        playerList().forEach([&listed](PlayerId, const AI_Player& p) { listed.push_back(p.name()); });
+        EXPECT_EQ(out, listed);
         return out;
     }
     testkit::RecordingGameLink link;
@@ -34,6 +46,8 @@
 
 TEST_F(PlayerListTest, PlayersInCreationOrderWithStaleHandles) {
     EXPECT_EQ(firstPlayer(), noPlayer());
+    EXPECT_EQ(nextPlayer(noPlayer()), noPlayer());
+    EXPECT_TRUE(names().empty());
     const PlayerId a = addPlayer("a").selfId;
     const PlayerId b = addPlayer(nullptr).selfId;
     const PlayerId c = addPlayer("c").selfId;
@@ -41,6 +55,7 @@
     EXPECT_EQ(b->selfId, b);
     // Erasing returns the player that follows, so a loop can erase and carry on from there.
     EXPECT_EQ(erasePlayer(b), c);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(findPlayerRecord(b), nullptr);
     // A stale handle leads nowhere, so the successor has to come from erasePlayer or be fetched
     // before the erase.
@@ -53,6 +68,7 @@
     // d sits in b's old slot but comes last: the order is that of creation, not of the slots.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(erasePlayer(d), noPlayer());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(findPlayerIf(firstPlayer(), noPlayer(), [](const AI_Player& p) { return p.name() == "c"; }), c);
     // Here c is the end of the range, and the end is also what a search without a match returns,
     // as the next line shows with noPlayer().
@@ -61,12 +77,56 @@
     clearPlayers();
     EXPECT_TRUE(playerList().empty());
     EXPECT_EQ(findPlayerRecord(a), nullptr);
+    // Three new players fill the three freed slots, and the handles from before the clearing
+    // still lead nowhere.
+    for (const char* name : {"g", "h", "i"}) addPlayer(name);
+    EXPECT_EQ(names(), (std::vector<std::string>{"g", "h", "i"}));
+    for (const PlayerId old : {a, b, c, d}) EXPECT_EQ(findPlayerRecord(old), nullptr);
+}
+
+TEST_F(PlayerListTest, RemovalAtEveryPosition) {
+    const PlayerId a = addPlayer("a").selfId;
+    const PlayerId b = addPlayer("b").selfId;
+    const PlayerId c = addPlayer("c").selfId;
+    const PlayerId d = addPlayer("d").selfId;
+    // The first player: the one after it becomes the first.
+    EXPECT_EQ(erasePlayer(a), b);
+    EXPECT_EQ(firstPlayer(), b);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+    // The last player: c ends the list now, and the next player is appended behind it.
+    EXPECT_EQ(erasePlayer(d), noPlayer());
+    EXPECT_EQ(nextPlayer(c), noPlayer());
+    const PlayerId e = addPlayer("e").selfId;
+    EXPECT_EQ(nextPlayer(c), e);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "e"}));
+    // One in the middle. Erasing e afterwards needs its link back to b, which no walk forwards
+    // would show to be wrong.
+    EXPECT_EQ(erasePlayer(c), e);
+    EXPECT_EQ(nextPlayer(b), e);
+    EXPECT_EQ(erasePlayer(e), noPlayer());
+    EXPECT_EQ(nextPlayer(b), noPlayer());
+    // The only player: the list is empty and can be filled again.
+    EXPECT_EQ(erasePlayer(b), noPlayer());
+    EXPECT_TRUE(names().empty());
+    addPlayer("f");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(PlayerListTest, ALoopErasesAndCarriesOn) {
+    // The players to erase stand at the start, side by side and at the end.
+    for (const char* name : {"x", "a", "x", "x", "b", "x"}) addPlayer(name);
+    for (PlayerId p = firstPlayer(); !(p == noPlayer());)
+        p = p->name() == "x" ? erasePlayer(p) : nextPlayer(p);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // The freed slots lie around those of a and b, but the new players all come last.
+    for (const char* name : {"c", "d", "e"}) addPlayer(name);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(PlayerListTest, ReferencesByName) {
     addPlayer("one");
     const PlayerId two = addPlayer("two").selfId;
-    addPlayer("two");
+    const PlayerId otherTwo = addPlayer("two").selfId;
     PlayerRef ref{noPlayer(), "two"};
     findPlayerByName(ref);
     // Two players bear the name; the one created first is found.
@@ -83,6 +143,16 @@
     EXPECT_EQ(unknown.player, noPlayer());
     EXPECT_NE(dir.read("aimsg.log").find("[256 0]"), std::string::npos);
     EXPECT_NE(dir.read("aimsg.log").find("Player not found: three"), std::string::npos);
+    // With the first bearer of the name gone, the reference is stale until the name is looked up
+    // again, which finds the other one.
+    erasePlayer(two);
+    EXPECT_EQ(findPlayerRecord(ref.player), nullptr);
+    findPlayerByName(ref);
+    EXPECT_EQ(ref.player, otherTwo);
+    // A later bearer in the freed slot does not come before it.
+    addPlayer("two");
+    findPlayerByName(ref);
+    EXPECT_EQ(ref.player, otherTwo);
 }
 
 TEST_F(PlayerListTest, EngineIdsAndTheLivePlayer) {
@@ -94,6 +164,12 @@
     a.setQvId(7);
     a.setQvId(7);  // its own id again
     EXPECT_EQ(a.qvId, 7);
+    // An erased player no longer holds its id, so another one can take it.
+    AI_Player& c = addPlayer("c");
+    c.setQvId(9);
+    erasePlayer(c.selfId);
+    a.setQvId(9);
+    EXPECT_EQ(a.qvId, 9);
     EXPECT_EQ(getLivePlayer(), noPlayer());
     a.kind = kKindLive;
     a.flags = kPlayerRemoteDriver;  // another station's driver
@@ -114,6 +190,20 @@
     EXPECT_EQ(cachedLivePlayer(), noPlayer());
 }
 
+TEST_F(PlayerListTest, LivePlayerSearchAfterARemoval) {
+    AI_Player& first = addPlayer("first");
+    AI_Player& second = addPlayer("second");
+    first.kind = kKindLive;
+    second.kind = kKindLive;
+    EXPECT_EQ(getLivePlayer(), first.selfId);
+    erasePlayer(first.selfId);
+    EXPECT_EQ(getLivePlayer(), second.selfId);
+    // The third takes the slot of the first but comes after the second in the list.
+    addPlayer("third").kind = kKindLive;
+    EXPECT_EQ(getLivePlayer(), second.selfId);
+    EXPECT_EQ(cachedLivePlayer(), second.selfId);
+}
+
 TEST_F(PlayerListTest, UniqueNamesCountFromTheReset) {
     EXPECT_EQ(makeUniqueName("X"), "$$$_X_0");
     EXPECT_EQ(makeUniqueName("X"), "$$$_X_1");
@@ -141,6 +231,11 @@
     EXPECT_EXIT(setLivePlayer(gone), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("aimsg.log").find("Internal error 943"), std::string::npos);
     AI_Player& a = addPlayer("a");
+    // a has the slot of the erased player now. The old handle must not reach a through it.
+    EXPECT_EQ(a.selfId.slot, gone.slot);
+    EXPECT_EXIT((void)gone->money, ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(erasePlayer(gone), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(findPlayerRecord(a.selfId), &a);
     addPlayer("b").setQvId(3);
     // Unlike -1, the id 3 can belong to one player at a time, and b already has it.
     EXPECT_EXIT(a.setQvId(3), ::testing::ExitedWithCode(1), "");
